The file-kinds database test starts the sqlite3 program through QProcess, which leaves the test process unchecked by ThreadSanitizer for the rest of the run. When sqlite3 fails, the report gives only an exit code, and the test goes on if even an empty sample file exists. The sample should be made without losing race checking, failures should show sqlite3's error text, and the cases should need a real database.

`MakeDatabase` runs sqlite3 with `QProcess::execute` and compares the result with 0. The shared test helpers avoid that class on purpose: `TestSupport::RunProcess` is documented as using posix_spawn because Qt starts children with vfork semantics through ThreadSanitizer's fork handling, and the parent then stays unchecked for the rest of the run. In a sanitizer build, this fixture therefore gives up race checking as soon as it makes its first sample, while the test still looks normal.

There is a second weakness in the same step. The `EXPECT_EQ` in the helper only records a failure, so the test relies on `ASSERT_TRUE(QFile::exists(Database))` to stop. Existence is a weak condition, because sqlite3 can create the file and then fail before it stores anything, for example on a full disk. Suppose `nameless` is left with zero bytes. Today `QFile::exists` gives true, the test goes on, and the cases that expect the header to be recognised would fail as if `IsDatabaseFile` were wrong. If I read the content instead, the empty array does not start with "SQLite format 3", so the assertion stops the test at the real cause. A missing file gives the same answer, since `TestSupport::ReadFile` returns an empty array when it cannot read. A good database starts with that text and passes as before.

I choose `RunProcess` over `RunSQLite3`, although the latter is made for this program. `RunSQLite3` returns only the trimmed standard output, and `create table t(a);` prints nothing on success, so an empty answer would not tell success from failure. `RunProcess` returns the exit code and the standard error separately. I can keep the same two arguments, the path and the statement, and add the error text to the failure message. A syntax or disk error then appears beside the path it concerns, instead of a bare number.

A program that cannot be started still fails the comparison, because `RunProcess` gives the exit code -1 in that case, and also when the program does not exit normally. The standard error is probably empty when nothing was started, so the message names the path as well. The comment about a negative result has to state the -1 and say why QProcess is avoided, otherwise someone may bring it back. With the call gone, the `QProcess` include has no purpose here. `QFile` stays, because `QFile::copy` needs it.

The header check uses a literal prefix and does not ask `IsDatabaseFile`, since the sample must be proven good independently of the function under test. What the test should pin down is that the database cases start from a file with real SQLite content. One point still has to be checked: `RegisterFileType` runs update-mime-database itself, and if the library starts it through QProcess, race checking may still end at that later call. That belongs to the library, and the fixture should not cause the loss earlier.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,10 +76,14 @@
   /// A real database file made by the sqlite3 program.
   QString MakeDatabase(const QString &Name) {
     const QString Path = Root.filePath(Name);
-    // Needs sqlite3 on the search path; a program that cannot be started gives a negative result
-    // and fails here. Creating a table matters, because SQLite writes the header only once there
-    // is something to store.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("sqlite3"), {Path, QStringLiteral("create table t(a);")}), 0);
+    // Not started by QProcess, because that leaves this process unchecked by ThreadSanitizer for
+    // the rest of the run (see RunProcess). Needs sqlite3 on the search path; a program that
+    // cannot be started gives the exit code -1 and fails here. Creating a table matters, because
+    // SQLite writes the header only once there is something to store.
+    const TestSupport::TProcessResult Result =
+        TestSupport::RunProcess(QStringLiteral("sqlite3"), {Path, QStringLiteral("create table t(a);")});
+    EXPECT_EQ(Result.ExitCode, 0) << "sqlite3 could not make " << Path.toStdString() << ": "
+                                  << Result.Error.toStdString();
     return Path;
   }
 
@@ -96,8 +99,11 @@
   // The name has no extension, so only the header can identify this file.
   const QString Database = MakeDatabase(QStringLiteral("nameless"));
   // The helper only records a failure, so the test stops here instead of running the cases without
-  // their sample file.
-  ASSERT_TRUE(QFile::exists(Database));
+  // their sample file. That the file exists is not enough, because a failed run can leave an empty
+  // one; a file that is missing or cannot be read gives an empty array and stops the test too. The
+  // header is compared here directly, so that the sample does not depend on the function under test.
+  ASSERT_TRUE(TestSupport::ReadFile(Database).startsWith("SQLite format 3"))
+      << Database.toStdString() << " is not an SQLite 3 database";
   // A near miss: real files begin with "SQLite format 3", so a check that compared only the first
   // words would accept this text.
   const QString Text = Write(QStringLiteral("notes.txt"), "SQLite format 2 is not it\n");
